The lists in the query window are hard to use from the keyboard. Enter on a selected row is swallowed without effect, so taking an order, trade or position into the order panel needs a double click, and the window offers no key for copying a list's contents. Enter on such a row should fill the order panel as a double click does. Ctrl+C should copy the current row of the focused list, and Ctrl+Shift+C the whole list under its column titles, as tab-separated text that keeps Chinese intact and pastes cleanly into a spreadsheet. A beep should tell when nothing was copied.

CTradeQuerydlg::PreTranslateMessage has one purpose today: it keeps Enter and Escape from closing an embedded dialog. A WM_KEYDOWN with VK_RETURN or VK_ESCAPE returns TRUE at once, whichever child has the focus. If a grid has the focus and a row is selected, Enter therefore disappears. The comment at the top of the namespace says that a double click on an order, trade or position row copies its code, quantity and price into the order panel, so the useful action exists and only the keyboard cannot reach it.

Copying is the second half of the gap. Ctrl+C arrives as a WM_KEYDOWN with wParam 'C', matches neither test in PreTranslateMessage, and goes on to LmDialog. Nothing in this handler knows about the grids. The base grid's interface declares no copy function either, although I still have to check whether CVirtualGridCtrl does something of its own with that key. If it does, the new handling comes first, because PreTranslateMessage sees the key before the grid does.

PreTranslateMessage is the right place for both keys. It is already overridden here and already decides the fate of Enter. A separate message handler or a menu command would need a declaration in the class, while this needs only functions local to this source. Putting the copy into the grid class would touch every other user of that class, and the question of which keys this window answers belongs to the window.

The handler first has to know whether the key is meant for a grid. GridFromHandle compares pMsg->hwnd with the six grids and returns the match or null. I compare the handle exactly and do not accept descendants, so an edit control inside a grid or a field of the order panel keeps its own Ctrl+C. A grid without a window has a null m_hWnd, and a message without a window has a null hwnd, so the function also requires a non-null handle before it calls the two equal.

For Enter I call OnGridDblClk with the grid as its wParam, and do not repeat the choice of columns. The two gestures then cannot drift apart, and whatever checks the double click makes on the current selection apply to Enter as well. The result is ignored on purpose: a list that the double click does not serve probably returns an error value, and Enter there stays as quiet as it is now. The handler returns TRUE in either case, so Enter still never reaches the dialog's default handling.

Take an order row with code 510050, quantity 1000 and price 2.350, selected in the focused order list. Under the present lines, Enter returns TRUE and the order panel keeps what it had. Under the new lines, the same key hands the grid to OnGridDblClk, which should put 510050, 1000 and 2.350 into the panel, and then returns TRUE. Escape on the same row matches neither of the new tests and reaches the old condition, which still swallows it.

The copied text should look like the list on the screen. LineText therefore walks GetColumnOrder, which gives the column indexes from left to right, and passes over columns for which GetColumnVisible is false. A user who has moved or hidden columns gets that arrangement back. Using the column tables in this file instead would be simpler, but it would ignore the arrangement and would need a mapping from each grid to its table.

The tick column of the cancellable-order lists needs separate treatment. It shows a box, and a check item's label is empty, so copying it would put a blank cell in front of every row. I leave it out by its title, "选择". Since that title now matters in two places, it becomes the constant kTickTitle, which kUnfinishedColumns uses too. I prefer this to testing m_nCheckCol, because I do not know what value that member has in a grid that never sets it.

For a cancellable order with time 09:31:05, kind 买入, code 510050, name 50ETF, quantity 1000, price 2.350, filled quantity 0, filled price 0.000 and contract number 123, Ctrl+C today goes to LmDialog and this handler copies nothing. Under the new lines and the default column order, the clipboard gets those nine values with eight tabs between them and a line end. Ctrl+Shift+C puts a line with the nine titles first and then writes every row of the list.

Cell text can break such a format. A log message might contain a tab or a line break, which would shift the following cells or split the row. LineText turns tabs, carriage returns and line feeds into blanks. Doing this byte by byte is safe for Chinese text in the ANSI code page, because the second byte of a double-byte character is never one of these control characters. A missing item still yields an empty cell, so the columns stay aligned.

The clipboard format deserves care. Plain CF_TEXT would be shorter to write, but Windows converts it for Unicode programs by a locale that normally follows the active keyboard layout. With an English layout, Chinese names could arrive garbled. CopyText therefore converts from CP_ACP itself and offers CF_UNICODETEXT. The memory block passes to the system only if SetClipboardData succeeds; in every other case CopyText frees it.

Some cases end with nothing to copy. The list may be empty, no row may be current, or another program may hold the clipboard open. CopyRows checks the current index against GetTotalRowCount and does not open the clipboard for an empty text, so the earlier clipboard contents survive an accidental key press. All these cases return false and the handler beeps, because a silent failure would let the user paste old data and take it for the new copy. An empty list is not copied as bare titles, for the same reason.

CellText currently fetches the row and the item and reads the label by itself. The copy needs the same reading, so both use ItemLabel, and CellText gives the same strings as before, including the empty one for a missing row or cell. ItemLabel takes the row and not the row number. In virtual mode GetRow fills a row through the callback, and asking again for every cell would repeat that work. LineText takes the row once and finishes with it before the next one is requested, which matters because a virtual row is valid only until the next call.

A test should send PreTranslateMessage a WM_KEYDOWN with a grid's handle. For Enter, it should pin the TRUE result and the fields of the order panel, and check that a row of a cancellable list leaves the panel alone. For copying, it can set the Ctrl and Shift states with SetKeyboardState and compare the clipboard text after moving and hiding a column. It should also confirm that the tick column is absent, that an empty list leaves the clipboard unchanged, and that Ctrl+C with an order panel field's handle does not copy a row.

@@ -3,6 +3,8 @@
 #include "KrEtfPanels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace etfdesk;
 
@@ -10,7 +12,9 @@
 // Builds the query window and routes what the user does in it. CTradeQuerydlg creates the grids,
 // the funds line, both trade bars and the single order panel as children of the tab control;
 // Layout places them and ShowTab picks which are visible. A double click on an order, trade or
-// position row copies its code, quantity and price into the order panel. The trade bars send their
+// position row, or Enter on it, copies its code, quantity and price into the order panel. Ctrl+C
+// copies the current row of the focused grid to the clipboard, and Ctrl+Shift+C the whole list
+// under its column titles (PreTranslateMessage takes these keys). The trade bars send their
 // commands to the main window, and CTradeQueryView stretches the whole dialog over its client
 // area.
 enum { kTabId = 1017, kBarSource = 1020, kBarOffset = 1001 };
@@ -22,9 +26,11 @@
     int width;
     bool right;
 };
+// The title of the tick column. Its cells show a box and no text, so a copied row leaves it out.
+const char kTickTitle[] = "选择";
 // Both cancellable-order grids are built from this table, so the column map filled for m_SGrid
 // holds for m_EGrid too.
-const ColumnDef kUnfinishedColumns[] = {{"选择", 50, false},    {"时间", 70, false},     {"类别", 70, false},
+const ColumnDef kUnfinishedColumns[] = {{kTickTitle, 50, false}, {"时间", 70, false},    {"类别", 70, false},
                                         {"代码", 70, false},    {"证券名称", 70, false}, {"委托数量", 70, true},
                                         {"委托价格", 70, true}, {"成交数量", 70, true},  {"成交价格", 70, true},
                                         {"合同号", 70, false}};
@@ -80,6 +86,79 @@
         if (r.bottom + 1 > reach) reach = r.bottom + 1;
     }
     return reach;
+}
+
+// The grid of the query window that has this handle, or null. Only the grid itself counts, not a
+// window inside it, so an edit control keeps its own keys.
+CVirtualGridCtrl* GridFromHandle(CTradeQuerydlg& dlg, HWND h) {
+    CVirtualGridCtrl* const grids[] = {&dlg.m_SGrid,           &dlg.m_EGrid,        &dlg.m_EntrustGrid,
+                                       &dlg.m_TransactionGrid, &dlg.m_PositionGrid, &dlg.m_LogGrid};
+    for (CVirtualGridCtrl* g : grids)
+        if (g->m_hWnd && g->m_hWnd == h) return g;
+    return nullptr;
+}
+
+// A cell's text as the grid shows it; empty for a missing row or a missing cell.
+CString ItemLabel(CLMGGridRow* r, int col) {
+    CLMGGridItem* item = r ? r->GetItem(col) : nullptr;
+    return item ? item->GetLabel() : CString();
+}
+
+// One line of copied text: the cells of a row, or the column titles for row -1. The columns come
+// as the user sees them, in display order and without the hidden ones.
+std::string LineText(CVirtualGridCtrl& grid, int row) {
+    // Fetched once per line: a virtual row is filled anew by each GetRow and valid until the next.
+    CLMGGridRow* r = row < 0 ? nullptr : grid.GetRow(row);
+    std::string line;
+    bool first = true;
+    for (int col : grid.GetColumnOrder()) {
+        const std::string title = LPCSTR(grid.GetColumnName(col));
+        if (!grid.GetColumnVisible(col) || title == kTickTitle) continue;
+        if (!first) line += '\t';
+        first = false;
+        std::string text = row < 0 ? title : std::string(LPCSTR(ItemLabel(r, col)));
+        // A tab or line end within a cell would shift the cells after it.
+        for (char& c : text)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        line += text;
+    }
+    return line + "\r\n";
+}
+
+// Puts the text on the clipboard as Unicode. CF_TEXT would be converted by the locale of the
+// active keyboard layout, which can garble the Chinese texts.
+bool CopyText(HWND owner, const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (wchar_t* p = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, p, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies the current row, or with all the titles and every row. False when nothing was copied; an
+// empty list or a missing selection leaves the clipboard as it is.
+bool CopyRows(CVirtualGridCtrl& grid, bool all) {
+    const int count = grid.GetTotalRowCount(), current = grid.GetCurSelIndex();
+    std::string text;
+    if (all && count > 0) {
+        text = LineText(grid, -1);
+        for (int row = 0; row < count; ++row) text += LineText(grid, row);
+    } else if (!all && current >= 0 && current < count) {
+        text = LineText(grid, current);
+    }
+    return !text.empty() && CopyText(grid.m_hWnd, text);
 }
 }  // namespace
 
@@ -316,9 +395,7 @@
     // cannot tell them from a blank cell.
     auto it = columns.find(title);
     if (it == columns.end()) return CString();
-    CLMGGridRow* r = grid.GetRow(row);
-    CLMGGridItem* item = r ? r->GetItem(it->second) : nullptr;
-    return item ? item->GetLabel() : CString();  // as the grid shows it
+    return ItemLabel(grid.GetRow(row), it->second);
 }
 
 LRESULT CTradeQuerydlg::OnGridDblClk(WPARAM wParam, LPARAM) {
@@ -350,6 +427,17 @@
 }
 
 BOOL CTradeQuerydlg::PreTranslateMessage(MSG* pMsg) {
+    CVirtualGridCtrl* grid = pMsg->message == WM_KEYDOWN ? GridFromHandle(*this, pMsg->hwnd) : nullptr;
+    if (grid && pMsg->wParam == VK_RETURN) {
+        // Enter does what a double click on the current row does, and nothing where that does nothing.
+        OnGridDblClk(reinterpret_cast<WPARAM>(grid), 0);
+        return TRUE;
+    }
+    if (grid && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        // With Shift the whole list. The beep tells that the clipboard did not get the rows.
+        if (!CopyRows(*grid, ::GetKeyState(VK_SHIFT) < 0)) ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     // Enter and Escape would otherwise become IDOK and IDCANCEL, and the default handling of those
     // closes the dialog, which here is embedded and must stay.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
